When a placement's call results do not match what is expected, the check only reports that the call results were wrong. The reader has to work out by hand which of the many calls in the two sessions went wrong and what it returned. Make that failure useful on its own: it should name the first step whose result differs, in terms of the session and the call, and give both the value received and the value expected. If only the number of results is wrong, it should say so. The text of a passing check stays as it is.

The results check compares `out.results` with `expectedResults` as two whole vectors and passes the outcome to `check` with one fixed text, the placement name followed by ": call results as expected". If a single value out of the 22 is wrong, that text is the same as when all of them are wrong. It gives neither a position nor a value, so the person reading the output has to add a print or step through the session to learn anything more.

The flash comparison right after it is already treated better. Its comment says that `firstDiff` adds a location to the message, so a reader learns where the flash image first goes wrong. The call results deserve the same treatment, and arguably need it more, because a wrong return code usually points more directly at the faulty entry point than a wrong byte does.

The expected values themselves are also hard to read. They are bare numbers in rows of three, and a comment above them explains in prose which stretch belongs to which calls. To find what the fifteenth value stands for, I have to count through the rows and then count through the pushes in `runSession`. A plain index in the failure message would therefore help only a little, since the reader would still have to do this counting.

So I want each expected value to carry a short name of the step that produces it. A small struct, `ExpectedResult`, holds the name and the value, and `expectedResults` becomes a list of these with one step per line. The names start with the session number, because both sessions call `Init`, `UnInit` and `ProgramPage` at address 0. Where a program or erase call is aimed at a particular address, the name gives that address; for the out-of-range and over-sized requests it says what is wrong with the request instead.

The obvious alternative is to record the name inside `runSession`, next to each pushed value. That would tie the name to the call more tightly, but it would change the type of `Outcome::results` and touch every push in the session. It would also store the same names once per placement, although they never differ between placements. The expected list already has to follow the order of the pushes, so putting the names there adds no new dependency. I do want the comment on `runSession` to state that dependency, so that someone who adds a call knows to add an entry at the same position.

The comparison moves into a helper, `resultsDiff`, which returns a suffix for the message. It walks both lists over their common length and returns a description at the first value that differs. If the common part agrees but the lengths do not, it returns the two counts instead. Otherwise it returns an empty string. The check then passes exactly when the suffix is empty, which is the same condition as the present vector equality: same length and same values. Using one function for both the verdict and the text means they cannot disagree.

Take the third placement, and suppose that `EraseChip` returns 0 while instance 1 is failing. The expected value is `FlashArray::kErrFailed`, which is 3. Today the check fails with the text "code at 0x10021000, data at 0x1002C000: call results as expected" and nothing else. With the helper, the same text is followed by " (first difference at session 1, EraseChip with instance 1 failing: got 0, expected 3)".

A call that does not come back cleanly is another useful case. The comment on `runSession` says that such a call appears as -1000 in the results and does not end the session. If that happens to the program request at 0x00000802, the suffix reads " (first difference at session 2, ProgramPage at 0x00000802: got -1000, expected 0)". That separates it from the other `ProgramPage` calls, which the entry point's name alone cannot do.

The length case matters mostly while someone is changing the session. If a push at the end is dropped, 21 values arrive, all of them agreeing with the first 21 entries, and the message says " (21 results, expected 22)". If a push in the middle is dropped, the later values shift, and the helper may name a step that is only out of place. That is still a failure, as it is today, and the named step is a reasonable place to start looking. Only the first difference is named, because later ones are often consequences of it.

What a test should pin down is that the verdict is unchanged: every expected value keeps its position, with `kErrFailed` third, the four refused programs at 1, the ROM-call count after them at 0 and the out-of-range erase at 1. On a passing run the suffix is empty, so the text of the check stays exactly what it is now. To see the new text, it is enough to alter one expected value temporarily and read the message. `std::to_string` comes with `<string>`, which the code needs for its messages anyway, so I expect no new include.

@@ -436,6 +436,13 @@
     return v;
 }
 
+// What one value recorded by runSession must be, with the step it comes from for the messages.
+struct ExpectedResult
+{
+    const char *what;
+    int value;
+};
+
 // One placement's results, in the order the calls were made, and its final flash image. Both are
 // compared with the expectations and with the first placement.
 struct Outcome
@@ -445,7 +452,8 @@
 };
 
 // Runs two Init-to-UnInit sessions on a fresh emulator. It returns false only if set-up fails. A
-// call that fails inside appears as -1000 in the results rather than ending the session.
+// call that fails inside appears as -1000 in the results rather than ending the session. Each value
+// pushed here needs its entry, at the same position, in main's expectedResults.
 bool runSession(const Image &img, const Placement &at, Outcome &out)
 {
     Emulator emu(img, at);
@@ -508,6 +516,26 @@
     return true;
 }
 
+// Says where the results first depart from the expected ones, as a suffix for the check's message.
+// It is empty exactly when both lists have the same length and the same values.
+std::string resultsDiff(const std::vector<int> &got, const std::vector<ExpectedResult> &expected)
+{
+    for (size_t i = 0; i < got.size() && i < expected.size(); i++)
+    {
+        if (got[i] != expected[i].value)
+        {
+            return std::string(" (first difference at ") + expected[i].what + ": got " +
+                   std::to_string(got[i]) + ", expected " + std::to_string(expected[i].value) + ")";
+        }
+    }
+    if (got.size() != expected.size())
+    {
+        return " (" + std::to_string(got.size()) + " results, expected " +
+               std::to_string(expected.size()) + ")";
+    }
+    return "";
+}
+
 // All 0xFF except the writes still standing when the sessions end: the first page of a at 0, b at
 // 0x800, the first 100 bytes of c at 0x41000 and d at 0x7F800.
 std::vector<uint8_t> expectedFlash()
@@ -598,18 +626,31 @@
         {"at 0x10012340, data following", 0x10012340u, 0x10012340u + dataOffset},
         {"code at 0x10021000, data at 0x1002C000", 0x10021000u, 0x1002C000u},
     };
-    // One entry per push in runSession, in the same order. The second session runs Init, four
-    // programs, an erase, a program and an erase (all 0), then four refusals (1), the ROM-call
-    // count (0), the last page (0), the out-of-range erase (1) and UnInit (0).
-    const std::vector<int> expectedResults = {
-        0, 0, FlashArray::kErrFailed,
-        0, 0, 0, // first session
-        0, 0, 0,
-        0, 0, 0,
-        0, 0, 1,
-        1, 1, 1,
-        0, 0, 1,
-        0, // second session
+    // One entry per push in runSession, in the same order. The four refused programs give 1, and
+    // the ROM-call count after them is 0 because none of them may reach the ROM.
+    const std::vector<ExpectedResult> expectedResults = {
+        {"session 1, Init", 0},
+        {"session 1, ProgramPage at 0x00000000", 0},
+        {"session 1, EraseChip with instance 1 failing", FlashArray::kErrFailed},
+        {"session 1, instance 0 erased anyway", 0},
+        {"session 1, EraseChip", 0},
+        {"session 1, UnInit", 0},
+        {"session 2, Init", 0},
+        {"session 2, ProgramPage at 0x00000000", 0},
+        {"session 2, ProgramPage at 0x00000802", 0},
+        {"session 2, ProgramPage at 0x00041000", 0},
+        {"session 2, ProgramPage at 0x0003F800", 0},
+        {"session 2, EraseSector at 0x0003F800", 0},
+        {"session 2, ProgramPage at 0x00040800", 0},
+        {"session 2, EraseSector at 0x00040800", 0},
+        {"session 2, ProgramPage outside the device", 1},
+        {"session 2, ProgramPage of more than a page", 1},
+        {"session 2, ProgramPage at 0x0007FC00", 1},
+        {"session 2, ProgramPage at 0x0007F804", 1},
+        {"session 2, ROM program calls for the refused requests", 0},
+        {"session 2, ProgramPage at 0x0007F800", 0},
+        {"session 2, EraseSector outside the device", 1},
+        {"session 2, UnInit", 0},
     };
     const auto expected = expectedFlash();
 
@@ -622,7 +663,8 @@
         {
             continue;
         }
-        check(out.results == expectedResults, std::string(at.what) + ": call results as expected");
+        const std::string diff = resultsDiff(out.results, expectedResults);
+        check(diff.empty(), std::string(at.what) + ": call results as expected" + diff);
         // Starting at size means no difference. It only adds a location to the message, so flash
         // images that differ only in length fail without one.
         size_t firstDiff = out.flash.size();
